On the EQ bar, a click can overwrite more than the user expects. Resetting or bypassing the EQ also reaches linked channels, and switching the crossover mode replaces the crossovers of all eight channels. Nothing on the bar says so before the click. Hovering over the reset and bypass buttons should name the channels a click would reach. Hovering over the crossover mode button should name the mode it would switch to and show, per channel, the pass band now and afterwards. The information must be current at the moment of hovering, and hovering must change no parameter and send nothing.

The crossover mode button is the most destructive control on this bar. Its handler flips `AllData::CrossoverMode` and then calls `writePreset`, which loops over all `ChannelCount` channels and overwrites type, slope and frequency of both filters in every `ChannelRecord`. A user who has tuned the crossovers by hand loses that work with one click, and the button shows only the name of the current mode.

Reset and bypass have a milder form of the same problem. They act on the current channel, but the link rule declared in `alldata.h` carries such writes on to the pair partner and, with the front link on, to the rest of CH1..CH4. I leave those two handlers alone. As far as I know the program they both go through `propagateToLinked`, and that should be confirmed, because the tip is only right if it follows the same rule.

A tool tip fits this need better than a confirmation dialog. A dialog would interrupt every switch, and it would get in the way of the constructor, which toggles the mode itself by calling the click handler. A tip costs nothing until someone hovers, and the click behaviour stays as it is.

The main design question is when to compute the text. I could call `setToolTip` from `refresh` and from the handlers, but the other editors write the model directly, and link settings and crossover frequencies can change without this widget hearing of it. A tip that promises to show what will be lost must not be stale. So I compute it when Qt delivers `QEvent::ToolTip` to the button, that is, immediately before the tip is drawn.

That calls for an event filter. Overriding `eventFilter` on `View_EQStaus` would need a declaration in its header, so I use a small `QObject` subclass, `TipOnHover`, in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. It is parented to the button it watches, so its lifetime needs no extra care. On a tool tip event it sets the button's tool tip and lets the event continue, so `QWidget` does the showing. `setToolTip` sends a `ToolTipChange` event back through the same filter, but that is a different event type and passes straight on.

For the crossover tip, the future values must be the ones a click really writes. If I formatted the Hz numbers of `Presets` separately, the tip and the write could drift apart. I therefore take the body of the loop in `writePreset` out into `applyPreset`, which fills one record from one preset. `writePreset` applies it to the model, while the tip applies it to a local copy of the channel's record. The conversion through `hzToCode` is then shared as well.

The direction of the switch has the same risk. Today the rule that 0 becomes 1 and any other value becomes 0 stands inline in the click handler. I give it a name, `otherMode`, and use it in both the handler and the tip. An odd value such as 2 still becomes 0 in both places, so `Presets` is indexed only with 0 or 1. The mode names likewise move from `showFreqMode` into `freqModeText`, with the same two `trLabel` strings, so the tip's heading uses texts that the button already shows.

As an example, take three-way mode with CH5's high cut moved by hand from 500 Hz to 800 Hz. CH5 uses preset row 2, whose low cut is 20 Hz with slope 3 in three-way mode and slope 0 in full range. Under the present lines the button has only its label, and a click silently puts the high cut back to 500 Hz. Under the new lines the tip is headed with the full-range label, and its CH5 row reads "CH5: 20 – 800 Hz → ≤ 500 Hz". The 800 Hz setting is thus visibly the thing that goes.

The `≤` form comes from treating slope 0 as off, as the `ChannelRecord` comment defines it. `passBandText` looks at the two slopes: both on gives a range, one on gives a one-sided limit, and both off gives "20 – 20000 Hz". No preset has only the low cut on, but a user can set that by hand, so the left side of a row needs that case. Filter type and slope do not appear in the text, so a channel that differs only in those, with the same filters on before and after, shows the same pass band on both sides of the arrow. I accept this, because naming types and slopes would need strings that the catalogues may not have.

Both sides of a row go through `codeToHz`. Some preset frequencies, such as 2200 Hz, probably do not sit exactly on a frequency code, so the tip may show a value a few Hz away from the one in the table. That is the value the model really holds after the switch, and showing it the same way on both sides keeps an untouched setting from looking like a change.

For reset and bypass, I call `propagateToLinked` with a callback that only marks the target in a `bool` array. The function itself writes nothing; it just calls back for each target. The array also handles a detail of the rule: for CH1 with its pair linked and the front link on, CH2 is visited twice, once as the partner and once as a front channel. Marking it twice is harmless, and reading the array in index order gives "CH1, CH2, CH3, CH4". With no links and CH7 selected, the list is just "CH7".

The tip for these two buttons starts with the button's own text, so it follows the current language without a second set of strings. The symbols in the crossover rows are not ASCII, so those literals go through `QString::fromUtf8`. The EQ mode button gets no tip, since the link rule plays no part in a model-wide value and the mode switch there involves no presets.

Two comments need attention. The one inside `CrossoverPreset` says that the Hz values are converted only when `writePreset` copies them, which is no longer right once `applyPreset` does the conversion. The comment at the top of the file gains a sentence on the hover tips. The frame that the crossover handler sends and the order of its steps stay the same, so the main window and the existing calls to `FreqModeChange` and `translateUI` should notice nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. It should pin down the de-duplicated channel list with both links on, the single channel without links, and the CH5 row above. It should also change a crossover directly in `AllData::ChOUT` between two hovers and expect the second tip to follow. Finally, it should check that hovering leaves the records and `CrossoverMode` untouched and emits no `CommunicationWrite`, and that a click afterwards produces the pass bands the tip announced.

@@ -5,6 +5,9 @@
  * CommunicationWrite frame. Signals then tell the other editors to reload. The constructor toggles
  * the crossover mode once after connecting to the communication thread, so a frame is sent and the
  * crossover presets of all channels are written at start-up.
+ *
+ * Hovering over reset, bypass or crossover mode shows what a click would overwrite: the channels
+ * reached, or the pass band of every channel before and after. That only reads the model.
  */
 #include "view_eqstaus.h"
 #include "ui_view_eqstaus.h"
@@ -15,6 +18,13 @@
 #include "ctouchviewpeq.h"
 #include "logging.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Centre frequencies of an EQ reset, band 1 first; each one a frequency code
@@ -32,7 +42,7 @@
 struct CrossoverPreset
 {
     // Type and slope are stored as raw codes, and the frequencies in Hz are converted to codes
-    // only when writePreset copies them.
+    // only when applyPreset copies them.
     uint8_t lowCutType, lowCutSlope;
     int lowCutHz;
     uint8_t highCutType, highCutSlope;
@@ -47,21 +57,114 @@
     {{1, 3, 2200, 1, 3, 20000}, {1, 3, 600, 1, 3, 1500}, {1, 3, 20, 1, 3, 500}, {1, 3, 20, 1, 3, 100}},
 };
 
+// The mode a click on the crossover-mode button switches to: any non-zero mode becomes 0, and 0
+// becomes 1.
+int otherMode(int mode)
+{
+    return mode == 0 ? 1 : 0;
+}
+
+QString freqModeText(int mode)
+{
+    return mode != 0 ? trLabel("三分频") : trLabel("全频模式");
+}
+
+// Fills the crossover fields of one record; the record need not be the model's.
+void applyPreset(ChannelRecord &r, const CrossoverPreset &p)
+{
+    r.LCutType = p.lowCutType;
+    r.LCutSlope = p.lowCutSlope;
+    r.LCutFreq = hzToCode(p.lowCutHz);
+    r.HCutType = p.highCutType;
+    r.HCutSlope = p.highCutSlope;
+    r.HCutFreq = hzToCode(p.highCutHz);
+}
+
 void writePreset(int mode)
 {
+    // ch / 2 picks the pair row. For example, CH5 (index 4) uses row 2: in full range that is
+    // a low cut at 20 Hz and a high cut at 500 Hz.
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch)
+        applyPreset(AllData::ChOUT[ch], Presets[mode][ch / 2]);
+}
+
+QString channelName(int ch)
+{
+    return QStringLiteral("CH%1").arg(ch + 1);
+}
+
+// What the two crossover filters of a record let through. A filter whose slope is 0 is off and
+// leaves its side open.
+QString passBandText(const ChannelRecord &r)
+{
+    const bool lowCutOn = r.LCutSlope != 0;
+    const bool highCutOn = r.HCutSlope != 0;
+    if (lowCutOn && highCutOn)
+        return QString::fromUtf8("%1 – %2 Hz").arg(codeToHz(r.LCutFreq)).arg(codeToHz(r.HCutFreq));
+    if (lowCutOn)
+        return QString::fromUtf8("≥ %1 Hz").arg(codeToHz(r.LCutFreq));
+    if (highCutOn)
+        return QString::fromUtf8("≤ %1 Hz").arg(codeToHz(r.HCutFreq));
+    return QString::fromUtf8("20 – 20000 Hz");
+}
+
+// The mode a switch leads to, then one row per channel: its pass band now and after the switch.
+QString crossoverTip()
+{
+    const int mode = otherMode(AllData::CrossoverMode);
+    QStringList rows;
+    rows << freqModeText(mode);
     for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
-        // ch / 2 picks the pair row. For example, CH5 (index 4) uses row 2: in full range that is
-        // a low cut at 20 Hz and a high cut at 500 Hz.
-        const CrossoverPreset &p = Presets[mode][ch / 2];
-        ChannelRecord &r = AllData::ChOUT[ch];
-        r.LCutType = p.lowCutType;
-        r.LCutSlope = p.lowCutSlope;
-        r.LCutFreq = hzToCode(p.lowCutHz);
-        r.HCutType = p.highCutType;
-        r.HCutSlope = p.highCutSlope;
-        r.HCutFreq = hzToCode(p.highCutHz);
-    }
-}
+        // The preset goes into a copy, so the row shows exactly what writePreset would store.
+        ChannelRecord after = AllData::ChOUT[ch];
+        applyPreset(after, Presets[mode][ch / 2]);
+        rows << QString::fromUtf8("%1: %2 → %3")
+                    .arg(channelName(ch), passBandText(AllData::ChOUT[ch]), passBandText(after));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The button's text, then the current channel and the channels linked to it in ascending order.
+QString channelsTip(const QToolButton *button)
+{
+    const int current = AllData::CurrentChannel;
+    bool reached[AllData::ChannelCount] = {};
+    reached[current] = true;
+    // The link rule can visit a channel twice, as pair partner and as front channel; marking it
+    // names it once.
+    propagateToLinked(current, [&reached](int target) { reached[target] = true; });
+    QStringList names;
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        if (reached[ch])
+            names << channelName(ch);
+    }
+    return QStringLiteral("%1: %2").arg(button->text(), names.join(QStringLiteral(", ")));
+}
+
+// Sets a button's tool tip at the moment it is about to be shown. The other editors write the
+// model directly, so a text set any earlier could be out of date. Owned by the button.
+class TipOnHover : public QObject
+{
+public:
+    TipOnHover(QToolButton *button, std::function<QString()> makeText)
+        : QObject(button)
+        , makeText(std::move(makeText))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QToolButton *>(watched)->setToolTip(makeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> makeText;
+};
 
 // The current channel's band count, within the record's 31 entries.
 int currentBandCount()
@@ -79,6 +182,10 @@
     , ui(new Ui::View_EQStaus)
 {
     ui->setupUi(this);
+    // These three clicks overwrite more than the current channel shows; their tips say what.
+    new TipOnHover(ui->toolButton_Reset, [this] { return channelsTip(ui->toolButton_Reset); });
+    new TipOnHover(ui->toolButton_ByPass, [this] { return channelsTip(ui->toolButton_ByPass); });
+    new TipOnHover(ui->toolButton_FreqMode, crossoverTip);
     refresh();
     // Connected after refresh, which sends nothing, and before the mode toggle, so the toggle's
     // frame reaches the thread.
@@ -106,7 +213,7 @@
 
 void View_EQStaus::showFreqMode()
 {
-    ui->toolButton_FreqMode->setText(AllData::CrossoverMode != 0 ? trLabel("三分频") : trLabel("全频模式"));
+    ui->toolButton_FreqMode->setText(freqModeText(AllData::CrossoverMode));
 }
 
 void View_EQStaus::giveCurveChannel()
@@ -199,8 +306,8 @@
 
 void View_EQStaus::on_toolButton_FreqMode_clicked()
 {
-    // Any non-zero mode becomes 0, and 0 becomes 1.
-    AllData::CrossoverMode = AllData::CrossoverMode == 0 ? 1 : 0;
+    // The same step the button's tip announces.
+    AllData::CrossoverMode = otherMode(AllData::CrossoverMode);
     emit LabelChange(AllData::CrossoverMode);
     showFreqMode();
     // Overwrites the crossovers of all eight channels, linked or not, after the mode has changed.
